The PhotoGrid tests record what the keyboard reports, but nothing checks the mouse. A click that names the wrong tile, loses its Shift or Control key or leaves the current tile behind would go unnoticed.

Please cover left clicks on tiles, including one that has to be scrolled into view first. They should check the reported tile and held keys, and that the arrow keys carry on from the clicked tile. Clicking a day's header button should report that day, while clicks beside the button or between two tiles should report nothing. The existing keyboard and screen reader expectations must stay as they are.

Told is the recorder these tests use to see what the grid reports. It connects currentMoved, tileToggled and the signals of the other keys, and turns each into a short string in events. Nothing in it is connected to tileClicked or headerButtonClicked, so a click on a tile leaves no trace there. Days has the same gap on the supplying side. It gives names and selection but does not override headerButton, so it inherits the default from GridSource, which returns nullopt, and its headers have nothing to click.

PhotoGrid promises more than that. It reports a press and release that stays within the drag threshold as tileClicked, with the modifiers, and a click also sets the current tile that the keyboard then moves. Owners rely on the modifiers to tell a plain click from one that extends or toggles a selection, so the index, the keys and the current tile all deserve a check.

I extend Told rather than connect separate lambdas in each new test. It already disconnects every link in its destructor and keeps events in order, so a click that also sends an unwanted signal fails the same comparison. A tile click becomes "click 4", with " shift" or " ctrl" appended when those keys are held, and a header button becomes "button 1". The tests that only press keys should never see these strings, so their expected lists stay valid.

For the header button, Days gets a headerButtons flag that is false by default. With the flag off, the override returns nullopt just as the inherited version does, so the keyboard and accessibility tests get the same source as before. With it on, the button is the last 60 points of the header row. I could write a separate source class, but it would repeat the counts and the painting stubs for one extra method. The flag changes after the fixture has made its grid, so the test calls relayout, which is what the grid asks for when its source changes.

The mouse tests need the same active window and three columns as the keyboard tests, so GridMouse derives from GridKeyboard and adds only clickAt. Layout rectangles are in content coordinates while mouse events need viewport coordinates, so clickAt subtracts scrollOffset from y. A content y of 500 with 300 points scrolled away becomes 200 in the viewport. The click goes to grid->viewport(), because a scroll area receives its mouse events through that widget.

Take the click on tile 4 with no key held. With the present recorder, events is an empty list after it, whatever the grid reports. With the new connection the list must be exactly "click 4" and currentTile must be 4. Tile 1 with Shift must give "click 1 shift", and tile 12 with Control must give "click 12 ctrl". Tile 12 starts below the viewport, so the test calls scrollToTile first, and a grid that ignored its scroll offset when locating a click would name another tile or none. After that last click, Down must give "move 13", which shows that the keyboard really starts from the clicked tile and not from an older one.

The second test is about telling the targets apart. It scrolls to the header of section 1 and clicks 30 points in from the right edge, the middle of the 60-point button, which must give "button 1". I use section 1 because a grid that always reported 0 would pass with the first header. A click 30 points in from the left edge lies on the same header row but outside the button. One more click lands halfway between tiles 0 and 1, where tileAt hits nothing. The whole list must still be just "button 1", so a stray report from either miss fails the test.

I do not check what a click in a gap does to the current tile, because the grid's description promises nothing about that and a test should not settle it by accident. The comment at the top of the tests also needs to mention clicks and the mouse tests, since it lists what is covered and which tests depend on the three-column fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests PhotoGrid from outside, in real windows: which parts of the viewport it repaints when
- * thumbnails arrive, how keys move and report the current tile, and what screen readers are told.
- * Small GridSource classes supply the tiles, while an event filter and a signal recorder log what
- * the grid does. The keyboard and accessibility tests share a fixture that shows an active,
- * focused grid of three columns, on which their expected indices depend.
+ * thumbnails arrive, how keys move and report the current tile, what clicks report, and what
+ * screen readers are told. Small GridSource classes supply the tiles, while an event filter and a
+ * signal recorder log what the grid does. The keyboard, mouse and accessibility tests share a
+ * fixture that shows an active, focused grid of three columns, on which their expected indices
+ * depend.
  */
 #include "app/library/photo_grid.h"
 
@@ -120,6 +121,10 @@
   void paintTile(QPainter&, const QRectF&, int) override {}
   QString accessibleName(int index) const override { return QString("IMG_%1.JPG, day %2").arg(index).arg(day(index)); }
   bool isSelected(int index) const override { return selected.contains(index); }
+  std::optional<QRectF> headerButton(const QRectF& rect, int) const override {
+    if (!headerButtons) return std::nullopt;
+    return QRectF(rect.right() - 60, rect.top(), 60, rect.height());
+  }
   int day(int index) const {
     // `first` is the index of the section's first tile; the step adds this section's count before
     // moving on. For tile 6: 6 < 5 fails, first becomes 5, then 6 < 7 gives day 1.
@@ -131,6 +136,8 @@
   // Public so that a test can change it before it makes a grid.
   QList<int> counts{5, 2, 7};
   QSet<int> selected;
+  // Whether the last 60 points of each header row are a button.
+  bool headerButtons = false;
 };
 
 // What the grid told its owner, in order, while this lives.
@@ -139,6 +146,14 @@
     links << QObject::connect(&grid, &PhotoGrid::currentMoved, [this](int i, Qt::KeyboardModifiers m) {
       events << QString("move %1%2").arg(i).arg(m & Qt::ShiftModifier ? " shift" : "");
     });
+    links << QObject::connect(&grid, &PhotoGrid::tileClicked, [this](int i, Qt::KeyboardModifiers m) {
+      events << QString("click %1%2%3")
+                    .arg(i)
+                    .arg(m & Qt::ShiftModifier ? " shift" : "")
+                    .arg(m & Qt::ControlModifier ? " ctrl" : "");
+    });
+    links << QObject::connect(&grid, &PhotoGrid::headerButtonClicked,
+                              [this](int s) { events << QString("button %1").arg(s); });
     links << QObject::connect(&grid, &PhotoGrid::tileToggled, [this](int i) { events << QString("toggle %1").arg(i); });
     links << QObject::connect(&grid, &PhotoGrid::tileOpened, [this](int i) { events << QString("open %1").arg(i); });
     links << QObject::connect(&grid, &PhotoGrid::deleteRequested, [this] { events << "delete"; });
@@ -275,5 +290,51 @@
   EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "IMG_6.JPG, day 1");
 }
 
+// The same grid under the mouse.
+class GridMouse : public GridKeyboard {
+ protected:
+  // Clicks a point given in content coordinates, which must be in view.
+  void clickAt(QPointF content, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = (content - QPointF(0, grid->scrollOffset())).toPoint();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
+  }
+};
+
+TEST_F(GridMouse, AClickTellsTheTileWithItsKeysAndTheKeyboardGoesOnFromThere) {
+  struct Case {
+    int tile;
+    Qt::KeyboardModifiers modifiers;
+    QString event;
+  };
+  const Case cases[] = {
+      {4, Qt::NoModifier, "click 4"}, {1, Qt::ShiftModifier, "click 1 shift"}, {12, Qt::ControlModifier, "click 12 ctrl"},
+  };
+  for (const Case& c : cases) {
+    // Tile 12 starts out below the viewport, so its click also checks the scrolled position.
+    grid->scrollToTile(c.tile);
+    Told told(*grid);
+    clickAt(grid->gridLayout().tileRect(c.tile).center(), c.modifiers);
+    EXPECT_EQ(told.events, QStringList{c.event});
+    EXPECT_EQ(grid->currentTile(), c.tile);
+  }
+  Told told(*grid);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  EXPECT_EQ(told.events, QStringList{"move 13"});
+}
+
+TEST_F(GridMouse, AHeaderButtonTellsItsDayAndClicksBesideTheTargetsTellNothing) {
+  days.headerButtons = true;
+  grid->relayout();
+  Told told(*grid);
+  const QRectF header = grid->gridLayout().sections()[1].header;
+  grid->scrollToContent(header.top());
+  clickAt({header.right() - 30, header.center().y()});
+  clickAt({header.left() + 30, header.center().y()});  // the same row, outside the button
+  grid->scrollToTile(0);
+  // Halfway between the centres of two neighbours lies the gap between them.
+  clickAt((grid->gridLayout().tileRect(0).center() + grid->gridLayout().tileRect(1).center()) / 2);
+  EXPECT_EQ(told.events, QStringList{"button 1"});
+}
+
 }  // namespace
 }  // namespace qf::app
